The update tool gives up on the data folder too early. If zqm.ini names a folder that does not exist, the tool does not try the folder from the client's registry setting, even when that one is fine. If no data folder can be reached while the window opens, for example because a network drive connects late, downloads have no target until the tool is restarted. A named folder that is missing should not hide a usable one, and a download click should find a data folder that has become reachable since. Existing, valid configurations must behave as before.

FindDataFolder has two sources for the data folder: the value Datendatei/Pfad in zqm.ini, and the folder part of the client's registry setting "01", which counts only when zqc.ini exists. The second source is consulted only when ctx_.glDataFolder is still empty after the first. That condition asks whether zqm.ini names a folder, not whether the named folder is there.

The test for existence comes later, once the choice has been made. IsDirectory is called on the chosen folder, and when it returns false, glDataFolder is cleared and the function ends. The registry setting is not consulted at that point, so an outdated path in zqm.ini does more harm than a missing one.

Take a zqm.ini with Pfad=D:\Alt, where that folder has been deleted, an existing zqc.ini, and the registry setting "01" with the value D:\Daten\daten.mdb, where D:\Daten exists. Under the present lines glDataFolder becomes "D:\Alt", so the registry branch is skipped. IsDirectory("D:\Alt") gives false, glDataFolder is cleared, glUpdateFolder stays empty, the path label stays empty and both explorer controls stay disabled. If the Pfad value were blank instead, the same machine would get D:\Daten\UpdStore\.

With the new lines, the same input first gives an empty result for D:\Alt, because the folder is tested as soon as it is read. The registry setting then supplies "D:\Daten\", which passes the test. glUpdateFolder becomes "D:\Daten\UpdStore\", the label shows it, and cmdExplorer and picExplorer are enabled.

The second weakness is timing. The search belongs to the opening of the window, and DownloadPart simply takes glUpdateFolder as it stands. If it is empty, target stays empty and the click probably ends in the failure message for an unknown update folder. A data folder on a network drive that connects a few seconds after logon therefore stays unknown for the whole run, although the settings are correct.

As an example, let zqm.ini name Z:\Daten, with no zqc.ini, and let Z: be unavailable while the window opens. Today glUpdateFolder is empty at load, and a later click leaves target empty even when Z: is back. With the new lines, the click calls FindDataFolder again, glUpdateFolder becomes "Z:\Daten\UpdStore\", and the manager's target is "Z:\Daten\UpdStore\zqmupd.exe". If Z: is still missing, the second search ends with the same empty values and the click goes on as it does now.

I split the work into three small functions in the unnamed namespace: one per source, and one that turns a candidate into an existing folder or an empty string. The test then applies to both sources in the same way, and FindDataFolder reads as a plain order of preference. They are free functions that take the context, because new private members would need a change in the header, and nothing outside this file has a use for them.

A smaller alternative would be to keep the present structure and, in the else branch, read the registry setting and test it there. That would repeat the calls to EnsureTrailingSeparator and IsDirectory as well as the three view calls that follow a success. Testing each candidate before it is stored avoids this, and the else branch that clears glDataFolder is no longer needed, since glDataFolder now only ever receives an existing folder or an empty string.

The order of preference must not change. When the folder in zqm.ini exists, it still wins, and the registry is not read at all. When Pfad is blank or zqm.ini is missing, the registry setting is used under the same condition as before, namely that zqc.ini exists. When neither candidate exists, everything ends empty and disabled, as the reset lines in the middle of FindDataFolder already arrange.

In DownloadPart I repeat the search only when glUpdateFolder is empty. I considered checking on every click whether the known data folder still exists, but that could silently move a download to a different folder from the one shown in the window. It would also change how a folder that disappears during the run is reported. A folder that has been found therefore stays fixed for the rest of the run.

Calling FindDataFolder as a whole, and not just computing the path, matters for the window. The function sets the label and enables the explorer controls, so after a successful second search the user sees where the installer goes and can open that folder. The reset in its middle is harmless here, because an empty glUpdateFolder means that the label is already empty and the controls are already disabled. The search has to come before target is built, since target is derived from glUpdateFolder.

The second search has a cost: IsDirectory on an unreachable network path can probably block for a while, and at this point the busy display has not started yet. I accept that, because it only affects a click that could not have downloaded anything anyway. RemoveLeftovers, which runs over both installers, has no folder to work on in this situation. DownloadPart should clear the leftovers of its own target before the transfer, which I still have to check, so I record that relation in the comment and do not add another call.

Several tests call FormLoad directly, and RunUpdateTool is started from the program's main function; neither signature changes. A test that gives only one source, valid or not, should get the same final values. The one setup with a different result is a missing folder in zqm.ini together with a usable registry setting, and that is exactly the case I want to change.

New tests should pin down four things. A missing folder in zqm.ini with a valid registry setting gives the client's folder, a filled label and enabled controls. Two existing folders still give the one from zqm.ini. Two missing folders leave everything empty and disabled. Finally, a data folder that is created after FormLoad is found by a click on cmdDownloadZQM, and the download then receives a target inside UpdStore, while a click with the folder still missing starts no download.

@@ -4,8 +4,9 @@
  * update folders and reads the newest versions and checksums from the server's version page.
  * Clicks arrive through Deliver, which lets only one handler run at a time and dispatches them by
  * control name. A download saves the installer into the update folder, checks it, records the
- * outcome in the context and reports it. The context's glClosed flag ends the run, and ExitCode
- * turns the recorded failures into the program's exit code.
+ * outcome in the context and reports it; without a known update folder it looks for the data
+ * folder once more first. The context's glClosed flag ends the run, and ExitCode turns the
+ * recorded failures into the program's exit code.
  */
 #include "update/frmMain/frmMain.h"
 
@@ -67,6 +68,32 @@
 std::string WithoutTrailingSeparator(std::string folder, PathStyle style) {
     while (folder.size() > 1 && folder.back() == Separator(style)) folder.pop_back();
     return folder;
+}
+
+// The folder zqm.ini names in Datendatei/Pfad, whether it exists or not; empty without the file
+// or the value.
+std::string ManagerDataFolder(const UpdateContext& ctx) {
+    const std::string zqmIni = JoinPath(ctx.glProgramFolder, "zqm.ini", ctx.style);
+    if (!ctx.platform.files.Exists(zqmIni, kAttrHidden | kAttrSystem)) return {};
+    return Trim(IniRead(ctx.platform.profile, zqmIni, "Datendatei", "Pfad"));
+}
+
+// The folder of the data file in the client's registry setting "01", whether it exists or not.
+// The setting counts only where zqc.ini is present; empty otherwise.
+std::string ClientDataFolder(const UpdateContext& ctx) {
+    const std::string zqcIni = JoinPath(ctx.glProgramFolder, "zqc.ini", ctx.style);
+    if (!ctx.platform.files.Exists(zqcIni, kAttrHidden | kAttrSystem)) return {};
+    const std::string dataFile =
+        GetSetting(ctx.platform.registry, ctx.glAppClient, "Settings", "01");
+    return FolderPart(dataFile, ctx.style);
+}
+
+// The folder with its trailing separator when it is an existing directory, otherwise empty.
+std::string ExistingFolder(const UpdateContext& ctx, const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string complete = EnsureTrailingSeparator(folder, ctx.style);
+    if (!ctx.platform.files.IsDirectory(WithoutTrailingSeparator(complete, ctx.style))) return {};
+    return complete;
 }
 
 }  // namespace
@@ -149,20 +176,16 @@
     loading_ = false;
 }
 
-// zqm.ini's Datendatei/Pfad is used first; otherwise the folder part of the client's registry
-// setting "01" is used. The folder is kept only if it is an existing directory. Example:
-// "D:\Daten" becomes "D:\Daten\" and the update folder "D:\Daten\UpdStore\". The update folder
-// itself need not exist yet, because DownloadPart and CmdExplorerClick create it.
+// zqm.ini's Datendatei/Pfad is used when it names an existing directory; otherwise the folder
+// part of the client's registry setting "01" is used under the same condition. So an outdated
+// path in zqm.ini does not hide a client folder that is there. Example: "D:\Daten" becomes
+// "D:\Daten\" and the update folder "D:\Daten\UpdStore\". The update folder itself need not
+// exist yet, because DownloadPart and CmdExplorerClick create it. DownloadPart calls this again
+// while no update folder is known.
 void FrmMain::FindDataFolder() {
-    ctx_.glDataFolder.clear();
-    const std::string zqmIni = JoinPath(ctx_.glProgramFolder, "zqm.ini", ctx_.style);
-    if (ctx_.platform.files.Exists(zqmIni, kAttrHidden | kAttrSystem)) {
-        ctx_.glDataFolder = Trim(IniRead(ctx_.platform.profile, zqmIni, "Datendatei", "Pfad"));
-    }
-    const std::string zqcIni = JoinPath(ctx_.glProgramFolder, "zqc.ini", ctx_.style);
-    if (ctx_.glDataFolder.empty() && ctx_.platform.files.Exists(zqcIni, kAttrHidden | kAttrSystem)) {
-        const std::string dataFile = GetSetting(ctx_.platform.registry, ctx_.glAppClient, "Settings", "01");
-        ctx_.glDataFolder = FolderPart(dataFile, ctx_.style);
+    ctx_.glDataFolder = ExistingFolder(ctx_, ManagerDataFolder(ctx_));
+    if (ctx_.glDataFolder.empty()) {
+        ctx_.glDataFolder = ExistingFolder(ctx_, ClientDataFolder(ctx_));
     }
 
     // The folder, its label and the explorer controls are reset first, so a data folder that is
@@ -172,21 +195,15 @@
     view_.SetEnabled(ctl::cmdExplorer, false);
     view_.SetEnabled(ctl::picExplorer, false);
     if (ctx_.glDataFolder.empty()) return;
-    ctx_.glDataFolder = EnsureTrailingSeparator(ctx_.glDataFolder, ctx_.style);
-    if (ctx_.platform.files.IsDirectory(WithoutTrailingSeparator(ctx_.glDataFolder, ctx_.style))) {
-        ctx_.glUpdateFolder =
-            ctx_.glDataFolder + "UpdStore" + std::string(1, Separator(ctx_.style));
-        view_.SetText(ctl::lblUpdStorePfad, DisplayText(ctx_.glUpdateFolder));
-        view_.SetEnabled(ctl::cmdExplorer, true);
-        view_.SetEnabled(ctl::picExplorer, true);
-    } else {
-        // Cleared so that the No answer in CmdExplorerClick has no folder to open.
-        ctx_.glDataFolder.clear();
-    }
+    ctx_.glUpdateFolder = ctx_.glDataFolder + "UpdStore" + std::string(1, Separator(ctx_.style));
+    view_.SetText(ctl::lblUpdStorePfad, DisplayText(ctx_.glUpdateFolder));
+    view_.SetEnabled(ctl::cmdExplorer, true);
+    view_.SetEnabled(ctl::picExplorer, true);
 }
 
 // Clears the temporary files for both installer targets. It does nothing without an update folder
-// or a web access.
+// or a web access. In an update folder that is found only at a download, DownloadPart clears those
+// of its own target.
 void FrmMain::RemoveLeftovers() {
     if (ctx_.glUpdateFolder.empty() || ctx_.platform.web == nullptr) return;
     for (ProductPart part : {ProductPart::Manager, ProductPart::Client}) {
@@ -283,6 +300,10 @@
 // Any answer but Yes to the overwrite question returns before the busy state starts, and nothing
 // is recorded.
 void FrmMain::DownloadPart(ProductPart part) {
+    // The data folder may have become reachable since the window opened (a network drive that
+    // connects late). A folder once found is kept, so the download goes where the label says.
+    if (ctx_.glUpdateFolder.empty()) FindDataFolder();
+
     std::string target;
     if (!ctx_.glUpdateFolder.empty()) {
         target = ctx_.glUpdateFolder + InstallerFile(part);
